When a box coordinate in a prop description cannot be read, the error names the part kind or the "use" box but not the word at fault, so authors must check six values by eye. The message should also quote the first unreadable coordinate, keeping its present wording in front.

Both places that read a part's box fold six parse_coord results into one ok flag. By the time the error is written, the code knows that a word failed but no longer knows which one. For a drawn part the message is "bad coordinate in " plus p.kind, and for a template use it is "use box needs six coordinates". Neither one quotes the input, although the failing word is still in w.

Take the line "box 0 0 0 1 1 #808080 bevel=0.01", where the author left out one coordinate. It has eight words, so it passes the size check, and the colour lands in the sixth coordinate position. Today the message ends with "bad coordinate in box"; afterwards it ends with "bad coordinate in box: '#808080'", which points straight at the missing number. Likewise "use leg 0 0 0 1 1 swap=a:b" gives "use box needs six coordinates" today, and will give "use box needs six coordinates, not 'swap=a:b'".

I could track the failing index inside each of the two loops, but they do the same job from a different starting word, so one helper, parse_box, serves both. It returns a pointer to the offending word, or null on success. The pointer refers to an element of w, which is not modified before the message is built. The present loops alternate between lo and hi for each axis, whereas the helper reads the words in written order, so with several bad words the quoted one is the leftmost. This order has no effect on the accepted parts, because a success still fills all six coordinates and a failure still skips the line through continue.

There is still one error per bad box, and the old wording stays as the start of the new text, so a check that searches for the old phrase keeps matching. A check that compares the whole message would not, and that has to be confirmed in the existing tests. A new test should pin down the quoted word for both forms, and also a line with two bad coordinates, where the first one must be named.

@@ -70,6 +70,17 @@
     }
     // Still false for empty text, which holds no term.
     return any;
+}
+
+// Reads the six coordinates of a part's box, x0 y0 z0 x1 y1 z1, from the words starting at first;
+// the caller makes sure there are enough. Returns null on success, otherwise the first word that is
+// not a coordinate, so that the message can quote it.
+const std::string* parse_box(const std::vector<std::string>& w, size_t first, Part* p) {
+    for (size_t a = 0; a < 6; a++) {
+        Coord* c = a < 3 ? &p->lo[a] : &p->hi[a - 3];
+        if (!parse_coord(w[first + a], c)) return &w[first + a];
+    }
+    return nullptr;
 }
 
 // Commas and colons both become spaces, so "0:1,2:3" appends 0, 1, 2, 3 and the pairing is not
@@ -186,11 +197,8 @@
             // options start at word 8. With "rep=2" there, the parse fails at the letter and
             // options start at word 2.
             if (w.size() >= 8 && parse_coord(w[2], &c)) {
-                bool ok = true;
-                for (int a = 0; a < 3; a++)
-                    ok = ok && parse_coord(w[2 + a], &p.lo[a]) && parse_coord(w[5 + a], &p.hi[a]);
-                if (!ok) {
-                    err("use box needs six coordinates");
+                if (const std::string* bad = parse_box(w, 2, &p)) {
+                    err("use box needs six coordinates, not '" + *bad + "'");
                     continue;
                 }
                 k = 8;
@@ -206,10 +214,8 @@
                 err(p.kind + " needs x0 y0 z0 x1 y1 z1 COLOUR");
                 continue;
             }
-            bool ok = true;
-            for (int a = 0; a < 3; a++) ok = ok && parse_coord(w[1 + a], &p.lo[a]) && parse_coord(w[4 + a], &p.hi[a]);
-            if (!ok) {
-                err("bad coordinate in " + p.kind);
+            if (const std::string* bad = parse_box(w, 1, &p)) {
+                err("bad coordinate in " + p.kind + ": '" + *bad + "'");
                 continue;
             }
             p.colour = w[7];
